When generation fails, GenerateAll passes on only whichever exception was caught first, without the name of its job. Further failures are dropped, so fixing a broken run takes several attempts. Throw one std::runtime_error listing every failed job by name with its message, in job order.

A worker that catches an exception stores it in `failure` only if nothing is stored yet, and the other jobs carry on. After the join, that one exception is rethrown. The later ones are lost, although their jobs ran and their errors were already in hand. Which one survives depends on thread timing, so the same broken setup can report a different error on each run. Every `Job` also carries a `name`, but the catch block ignores it, so the user learns which job failed only if the exception text happens to say so.

The results already show a better pattern: `written` has one slot per job, filled only by the thread that ran it. I want `failure` to work the same way, as a vector of strings indexed by job. That removes the need for the mutex and gives the report the order of the job list. Keeping a vector of `std::exception_ptr` would preserve the types, but only one exception can leave the function, so the messages have to be combined anyway. Stopping at the first failure would be quicker but would hide the rest.

Suppose the jobs at index 1 and 4 are named "a" and "b" and throw "disk full" and "bad size", and b fails first. Today the caller gets only "bad size". With the new code it gets "a: disk full" and "b: bad size" on two lines, whichever fails first. An exception not derived from `std::exception` is reported as "unknown error". Since the name and colon are always stored, an exception with an empty message still counts as a failure.

The thrown type becomes `std::runtime_error` whatever the job threw. The header promises only that the function throws when a job fails, but it still has to be checked that `main.cpp` does not catch a more specific type. Building the message allocates inside the handler, which is a small risk if memory has run out. A test should make two jobs fail and pin down both names, their order and that no manifest is written.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/datakit/Arrangement.h"
@@ -73,19 +73,18 @@
     // result order follows the job list, not the schedule.
     std::vector<std::vector<std::string>> written(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    // Also one slot per job: the job's name and error, or empty when it succeeded.
+    std::vector<std::string> failure(jobs.size());
     auto worker = [&] {
         // next++ is an atomic fetch-and-add, so each index goes to exactly one thread. A thread
         // stops once its index passes the end.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 written[i] = jobs[i].run(root);
+            } catch (const std::exception& e) {
+                failure[i] = jobs[i].name + ": " + e.what();
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
+                failure[i] = jobs[i].name + ": unknown error";
             }
         }
     };
@@ -99,10 +98,16 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    // The manifest is written only when every job succeeded. Otherwise the first failure is
-    // rethrown after all jobs have run.
-    if (failure) {
-        std::rethrow_exception(failure);
+    // The manifest is written only when every job succeeded. Otherwise one error lists all
+    // failed jobs, one per line in job order, after all jobs have run.
+    std::string report;
+    for (const std::string& message : failure) {
+        if (!message.empty()) {
+            report += (report.empty() ? "" : "\n") + message;
+        }
+    }
+    if (!report.empty()) {
+        throw std::runtime_error(report);
     }
     std::vector<std::string> paths;
     for (const auto& list : written) {
